The tests for the content area check only the 9:16 aspect. In the checks of pointers and drawn pixels, the bars are always left and right. A content aspect of zero or less means "use the whole output", yet no test holds the fit, the cameras or the drawn frame to that. Bars above and below are checked only as a rectangle, and the exact edges of the content are not checked for pointer positions.

Please cover these cases for the fit, for pointer conversion, and for renderers on the null and software backends, so that a mistake there is noticed.

The content area decides where the game is drawn and how a pointer position becomes a screen point, so a mistake in it affects both drawing and input. The present table of `ContentArea::Fit` cases passes `9.0f / 16` for every row, because the aspect is written into the loop and `Case` holds only an output and an expected rectangle. The table therefore has no way to ask what another aspect gives.

That matters because the aspect is a real option with two modes. `RendererOptions::contentAspect` documents 0 as the whole output, and `ContentArea::Fit` documents the same for any aspect of zero or less. For an output of 1080 x 960, the present table checks that 9:16 gives `{270, 0, 540, 960}`. With aspect 0 the same output must give `{0, 0, 1080, 960}`, and nothing in the table would notice if it did not.

The simplest way to open the table is to give `Case` an `aspect` member whose default is `9.0f / 16`. The existing rows then keep their meaning without being touched, and a row that wants another aspect names it as a third value. I prefer this to a second table, since the loop and the expectation are identical and only the input differs. The failure message also has to print the aspect, because two rows can now share one output.

I want three more rows. One is an aspect of 2 on a 100 x 100 output, which must give `{0, 25, 100, 50}`: the full width, half the height, and 25 pixels above and below. The other two put 0 and -1 on the 1080 x 960 output, and both must give the whole of it. The negative row is there because a comparison written as "equal to zero" would pass the zero row and still be wrong.

With these rows the test's name, which promises nine by sixteen, is no longer accurate, and neither is the comment that calls the content the largest 9:16 area. I rename the test to `KeepsItsAspectWithBarsAroundIt` and reword the comment so that its worked example is tied to 9:16 explicitly. Anyone who filters on the old test name has to use the new one, which I think is a fair price for a name that is true.

Pointer conversion has a subtler gap. The rectangle `wide` comes from 1080 x 960, so its top offset is 0. A conversion that forgot the content's vertical offset and computed the height minus the output row would still be correct there: output row 500 gives 960 - 500 = 460 either way. The horizontal offset is covered, because column 100 must become -170, but the vertical one is not.

A tall output shows the difference. At 540 x 1200 the content is `{0, 120, 540, 960}`, so its bottom edge lies at output row 1080, and the output position (200, 1000) must become the screen point (200, 80). The faulty conversion would give -40 for y instead. I also check one position in each bar: row 60 becomes y = 1020, above the content, and row 1140 becomes y = -60, below it. `Contains` must reject both.

The same function's edges deserve exact checks. The header describes the bars as lying outside `[0, width) x [0, height)`, so the point (0, 0) is inside, while x = 540 and y = 960 are outside for the wide content. The present checks use (10, 10) and a point 170 pixels off the left edge, and neither would notice `<=` used in place of `<`. A point half a pixel inside the far corner completes the set, so the upper limits are held from both sides.

For the whole output I reuse the position that lies on a bar when the aspect is 9:16. Output position (100, 500) becomes (-170, 460) there and is rejected, but with aspect 0 it must become (100, 460) and be accepted. Using the same input under both modes makes it plain that the aspect alone decides whether that spot belongs to the game.

The fit being correct does not prove that a renderer passes its option on, so I also want checks through `Renderer`. On the null backend I choose an output of 1080 x 480. Its 9:16 content is 270 x 480 with 405 pixels on either side, and that size differs from 540 x 960, which `RenderWorld` holds before any renderer speaks. An output whose content came to 540 x 960 would pass even if the renderer never set the screen size at all.

The same test then makes a second renderer with `contentAspect` 0 in the same world and expects the camera's screen to become 1080 x 480, with an aspect of 2.25. The first renderer lives in an inner scope, because a renderer leaves the engine's services when it is destroyed. Two live renderers would both set the screen size, and the result would depend on their order.

For drawn pixels, the existing wide test gets a check that `ContentRect()` is `{45, 0, 90, 160}`, and a check that column 134, the last of the content, is blue. Today only the left edge is checked from both sides, and column 135 alone would stay black even if the content ended a few columns early. A new tall test on a 90 x 200 image looks at rows 19, 20, 179 and 180, which lie on the two sides of each horizontal edge. Its bars are green, so that `barColor` is actually put to the test and an image that merely starts out black cannot pass for one.

The last test draws with aspect 0 on a 180 x 160 image and reads all four corners, which must show the camera's background and none of the green bar colour. It also expects `VisibleWorldRect()` to be 18 units wide and 16 high, because an orthographic size of 8 gives 16 units of height and the aspect is 180 / 160 = 1.125. That pins the consequence of this mode that matters to a game: a wider output then shows more of the world.

I leave some things out on purpose. I do not check an output position on row 0 with `Contains`, because it converts to exactly the height, and whether that should count as inside is a separate question from these cases. I also do not check whether a sprite that reaches past the content is cut off at the bar, since the renderer probably clips there but that still has to be confirmed. Everything I expect follows from the documented behaviour, so no production code has to change, and the opening comment only needs to mention that the content area is now tested without bars too.

@@ -1,4 +1,4 @@
-// Backends and resources: the null twin, the content area with its bars, the sprite atlas's
+// Backends and resources: the null twin, the content area with and without bars, the sprite atlas's
 // errors, and the fog switch around a camera's drawing.
 #include "RenderTestScene.h"
 
@@ -41,22 +41,47 @@
   EXPECT_EQ(atlas.Require("square").worldSize, (Vector2{1, 1})) << "sprites still have their sizes";
 }
 
-TEST(RenderContentArea, KeepsNineBySixteenWithBarsAroundIt) {
+TEST(RenderNullBackend, CamerasTakeTheShapeOfTheContentWithAndWithoutAnAspect) {
+  TestWorld world;
+  NullBackend backend({1080, 480});
+  Camera& camera = world.Engine().CreateObject("Camera").AddComponent<Camera>();
+  {
+    // The default 9:16 allows 480 * 9 / 16 = 270 across, leaving (1080 - 270) / 2 = 405 on either
+    // side.
+    Renderer renderer(world.Engine(), backend);
+    world.Step();
+    EXPECT_EQ(renderer.ContentRect(), (PixelRect{405, 0, 270, 480}));
+    EXPECT_EQ(camera.ScreenSize(), (PixelSize{270, 480}));
+  }
+  // The first renderer has left the engine, so this one alone sets the screen size.
+  Renderer whole(world.Engine(), backend, {.contentAspect = 0});
+  world.Step();
+  EXPECT_EQ(whole.ContentRect(), (PixelRect{0, 0, 1080, 480}));
+  EXPECT_EQ(camera.ScreenSize(), (PixelSize{1080, 480}));
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.25f);
+}
+
+TEST(RenderContentArea, KeepsItsAspectWithBarsAroundIt) {
   struct Case {
     PixelSize output;
     PixelRect content;
+    float aspect = 9.0f / 16;
   };
-  // The content is the largest 9:16 area, centred. At 1080 x 960 the height allows 960 * 9 / 16 =
-  // 540 across, leaving (1080 - 540) / 2 = 270 on either side. At 7 x 3 the width of 1.69 rounds
-  // to 2 and the left bar of 2.5 is cut to 2.
+  // The content is the largest area of the case's aspect, centred. For 9:16 at 1080 x 960 the
+  // height allows 960 * 9 / 16 = 540 across, leaving (1080 - 540) / 2 = 270 on either side. At
+  // 7 x 3 the width of 1.69 rounds to 2 and the left bar of 2.5 is cut to 2.
   const Case cases[] = {
       {{540, 960}, {0, 0, 540, 960}},      // exact
       {{1080, 960}, {270, 0, 540, 960}},   // wide: bars left and right
       {{540, 1200}, {0, 120, 540, 960}},   // tall: bars above and below
       {{1081, 1921}, {0, 0, 1081, 1921}},  // rounding never reaches past the output
       {{7, 3}, {2, 0, 2, 3}},
+      {{100, 100}, {0, 25, 100, 50}, 2},     // content wider than it is high
+      {{1080, 960}, {0, 0, 1080, 960}, 0},   // no aspect to keep: the whole output
+      {{1080, 960}, {0, 0, 1080, 960}, -1},  // below zero means the same
   };
-  for (const Case& c : cases) EXPECT_EQ(ContentArea::Fit(c.output, 9.0f / 16), c.content) << c.output;
+  for (const Case& c : cases)
+    EXPECT_EQ(ContentArea::Fit(c.output, c.aspect), c.content) << c.output << " at aspect " << c.aspect;
   // A pointer on the wide output: 10 pixels right of the content's left edge, 10 above its bottom.
   const PixelRect wide = ContentArea::Fit({1080, 960}, 9.0f / 16);
   // Output rows count down from the top while screen y counts up from the bottom: x is 280 - 270 =
@@ -66,6 +91,21 @@
   // Output column 100 becomes x = 100 - 270 = -170. The conversion does not clamp, so Contains can
   // tell a bar from the content.
   EXPECT_FALSE(ContentArea::Contains(wide, ContentArea::OutputToScreen(wide, {100, 500}))) << "on a bar";
+  // The content holds 0 but not its own width and height.
+  EXPECT_TRUE(ContentArea::Contains(wide, {0, 0}));
+  EXPECT_TRUE(ContentArea::Contains(wide, {539.5f, 959.5f}));
+  EXPECT_FALSE(ContentArea::Contains(wide, {540, 10})) << "right edge";
+  EXPECT_FALSE(ContentArea::Contains(wide, {10, 960})) << "top edge";
+  // On the tall output the content's bottom edge is at row 120 + 960 = 1080, so y is 1080 - 1000 =
+  // 80. Rows 60 and 1140 become 1020 and -60, past either end of the 960.
+  const PixelRect tall = ContentArea::Fit({540, 1200}, 9.0f / 16);
+  EXPECT_EQ(ContentArea::OutputToScreen(tall, {200, 1000}), (Vector2{200, 80}));
+  EXPECT_FALSE(ContentArea::Contains(tall, ContentArea::OutputToScreen(tall, {200, 60}))) << "bar above";
+  EXPECT_FALSE(ContentArea::Contains(tall, ContentArea::OutputToScreen(tall, {200, 1140}))) << "bar below";
+  // Without an aspect the place that was on a bar of the wide output belongs to the content.
+  const PixelRect whole = ContentArea::Fit({1080, 960}, 0);
+  EXPECT_EQ(ContentArea::OutputToScreen(whole, {100, 500}), (Vector2{100, 460}));
+  EXPECT_TRUE(ContentArea::Contains(whole, {100, 460}));
 }
 
 TEST(RenderContentArea, RendererDrawsIntoTheContentAndLeavesTheBars) {
@@ -77,6 +117,7 @@
   camera.SetOrthographicSize(8);
   camera.SetBackgroundColor(Blue);
   world.Step();
+  EXPECT_EQ(renderer.ContentRect(), (PixelRect{45, 0, 90, 160}));
   EXPECT_EQ(camera.ScreenSize(), (PixelSize{90, 160}));
   Rgba8 p;
   // The content takes columns 45 to 134, so 44 and 45 straddle its left edge and 135 is the first
@@ -85,8 +126,54 @@
   EXPECT_EQ(p, Rgba(Background)) << "bar";
   ASSERT_TRUE(backend.ReadPixel(45, 80, p));
   EXPECT_EQ(p, Rgba(Blue)) << "content";
+  ASSERT_TRUE(backend.ReadPixel(134, 80, p));
+  EXPECT_EQ(p, Rgba(Blue)) << "last column of the content";
   ASSERT_TRUE(backend.ReadPixel(135, 80, p));
   EXPECT_EQ(p, Rgba(Background)) << "bar";
+}
+
+TEST(RenderContentArea, ATallOutputHasItsBarsAboveAndBelow) {
+  TestWorld world;
+  SoftwareBackend backend({90, 200});  // taller than 9:16: 20-pixel bars above and below
+  // Green bars cannot be mistaken for an image that merely starts out black.
+  Renderer renderer(world.Engine(), backend, {9.0f / 16, Green});
+  Camera& camera = world.Engine().CreateObject("Camera").AddComponent<Camera>();
+  camera.SetBackgroundColor(Blue);
+  world.Step();
+  EXPECT_EQ(renderer.ContentRect(), (PixelRect{0, 20, 90, 160}));
+  EXPECT_EQ(camera.ScreenSize(), (PixelSize{90, 160}));
+  struct Row {
+    int y;
+    Color color;
+  };
+  // The content takes rows 20 to 179; each pair straddles one of its edges.
+  const Row rows[] = {{19, Green}, {20, Blue}, {179, Blue}, {180, Green}};
+  for (const Row& row : rows) {
+    Rgba8 p;
+    ASSERT_TRUE(backend.ReadPixel(45, row.y, p));
+    EXPECT_EQ(p, Rgba(row.color)) << "row " << row.y;
+  }
+}
+
+TEST(RenderContentArea, WithoutAnAspectTheCameraFillsTheWholeOutput) {
+  TestWorld world;
+  SoftwareBackend backend({180, 160});
+  Renderer renderer(world.Engine(), backend, {0, Green});
+  Camera& camera = world.Engine().CreateObject("Camera").AddComponent<Camera>();
+  camera.SetOrthographicSize(8);
+  camera.SetBackgroundColor(Blue);
+  world.Step();
+  EXPECT_EQ(camera.ScreenSize(), (PixelSize{180, 160}));
+  // 16 units high, and 16 * 180 / 160 = 18 across: the wider output shows more of the world.
+  EXPECT_FLOAT_EQ(camera.VisibleWorldRect().Width(), 18);
+  EXPECT_FLOAT_EQ(camera.VisibleWorldRect().Height(), 16);
+  for (int x : {0, 179}) {
+    for (int y : {0, 159}) {
+      Rgba8 p;
+      ASSERT_TRUE(backend.ReadPixel(x, y, p));
+      EXPECT_EQ(p, Rgba(Blue)) << "corner " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RenderFog, CameraEventsSwitchTheSceneFogAroundItsDrawing) {
